The dialect-3 exchange test moves values at the limits of their types, but its clone work on ITEM and KEYED never clears a filled column or fills one that was NULL. Its value checks also accept text anywhere in the listing: the largest NUMERIC key is satisfied by the lowest one, which contains the same digits.

Please cover columns going to NULL and coming from NULL at the clone, including the two columns that differ only by quoting. Check the final rows of all three tables exactly, column by column, at the clone before the fill and at the master after the read.

The test prepares a dialect-3 master, makes a clone, runs kCloneWork there, then fills the synchro database from the clone and reads it at the master. The clone's script is therefore the list of cases the exchange is asked to carry. It covers extreme values, deletes and a change of the NUMERIC key well. It does not cover NULL in an update of ITEM or KEYED.

The statements show the gap. The ITEM update sets TITLE, OK and STAMP on row 9007199254740993, which starts as 'Above 2^53', TRUE and a full timestamp, so each column goes from one value to another. The KEYED update moves 12.3456 and replaces both 'to move' and 'Its own column'. NULL does appear in the script, but only in freshly inserted rows: the smallest ITEM row has a NULL in OK, and the lowest KEYED row leaves "Note" out.

An update across NULL is a separate case for a journaling tool. I know of this program that its current journal triggers skip saves that change nothing, so they probably compare old and new columns. In SQL, a plain inequality with NULL on one side is unknown, not true. If a trigger compared that way, an update in which every changed column crosses NULL would look like a save without changes and would never reach the master. I have no reason to think the triggers do this; the point is that the present ITEM and KEYED updates would not reveal it.

The second weakness is in the value checks. The loop searches atMaster for each expected string with find, and atMaster is one long text. "99999999999999.9999" is in the list, but the clone also inserts the key -99999999999999.9999, whose printed form contains exactly those characters. Suppose the moved key arrives as 99999999999999.9998 on both sides: the search still succeeds because of the negative key. The check meant for the largest key says nothing about it.

The same looseness affects other entries. "9223372036854775807" is the ID of the largest item and also the "Item" value of the new "OrderLine" row, so either one satisfies the search. "0001-01-01" is both a date and the front of a timestamp. The test probably also compares the complete outputs of the two databases, which would catch a difference between them, but that comparison cannot notice a value that is wrong in the same way at both ends.

For the NULL cases I give the master three more rows before it is prepared. ITEM row 2 starts with every column filled, and ITEM row 3 has nothing but its ID. A KEYED row with the price 0.5 has a NOTE and no "Note". All three exist before the clone is made, so the clone's statements are real updates of rows both sites know, not inserts followed by updates that might collapse into one insert.

At the clone, row 2 loses all five values, row 3 receives its first five, and the KEYED row clears NOTE while setting "Note". I deliberately change every column of these rows across NULL. If even one column went from value to value, an ordinary inequality would be true for it and would carry the whole row along, hiding the very fault I have in mind. The KEYED row also pins that the two columns are not confused, because the expected state has NULL in one and text in the other.

For the checks I considered listing more strings for the existing loop, but that cannot work for NULL: the listing would contain "<null>" somewhere whatever happens, and the search has no notion of row or column. I also considered reading each cell with value and comparing its text. A timestamp contains a space, however, and I would have to check how value separates columns first. A count avoids that question, since its result is a single number.

So each expected row is written as a table name and a condition covering all of its columns, and the test asks how many rows meet it. The answer must be "1". With the key wrongly stored as 99999999999999.9998, the present search still succeeds, whereas the condition PRICE = 99999999999999.9999 with NOTE = 'moved' counts 0 and fails. If the clearing of row 2 never arrived, the master would still have 'To clear' there, and the condition with TITLE is null would also count 0.

Matching conditions alone would let an extra row through, such as an ITEM row 1 whose deletion was lost. I therefore count how many expected rows each table has and require the table's total to equal that number. This gives five rows for ITEM, four for KEYED and one for "OrderLine". Deriving the totals from the expected rows avoids a second set of numbers that somebody has to keep in step; it needs a std::map and its header.

The literals deserve some care. The smallest BIGINT is written as a cast from a string, because the unsigned digits 9223372036854775808 do not fit in a BIGINT and the parser might choose another type before applying the minus sign. The other numbers fit as exact literals in dialect 3, and the queries go through in3, so quoted names and NUMERIC literals have their dialect-3 meaning. Dates and times are compared with strings, which the engine converts to the column's type.

The "OrderLine" row follows from the script. The clone's generator is expected at 15000000001, so the next GEN_ID gives "Id" 15000000002. The row is inserted without "Touched" and should then be updated once to a "Qty" of 8, and the user trigger counts from a COALESCE of 0, so "Touched" is 1. I do not put this table through a NULL change: an additional row there would also be caught by the general "Qty" update and would mix the trigger's count into a question about NULL.

I run the same check twice. The first run is at the clone directly after kCloneWork, before the fill, and shows that the script produced the state it claims. The second is at the master after the read. If the first fails, the script or the expectations are at fault; if only the second fails, the exchange is. The ASSERT_FALSE(HasFailure()) after the read already stops the test when the clone's state was wrong. A trace with the database path tells the two runs apart, and each failure prints the full listing, because a count of 0 alone does not show what is there instead.

The existing string searches stay, including the one that 12.3456 is gone. They are weaker than the row conditions, but they also look at how isql prints the values, which the conditions do not. None of the new values contains 12.3456, so that check keeps its meaning. The cost is a series of short isql calls for each database, which is acceptable in a test that already runs whole backup and exchange commands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "OperatorSites.h"
@@ -38,15 +39,21 @@
 INSERT INTO ITEM VALUES (9007199254740993, 'Above 2^53', '2026-12-07', '13:14:15.0001',
   '2026-12-07 13:14:15.9999', TRUE);
 INSERT INTO ITEM VALUES (1, 'Small', '1999-01-31', '00:00:00', '2000-02-29 23:59:59.5000', FALSE);
+INSERT INTO ITEM VALUES (2, 'To clear', '2024-02-29', '08:09:10.1112', '2024-02-29 08:09:10.1112', TRUE);
+INSERT INTO ITEM (ID) VALUES (3);
 INSERT INTO KEYED VALUES (12.3456, 'to move', 'Its own column');
 INSERT INTO KEYED VALUES (-0.0001, 'stays', NULL);
+INSERT INTO KEYED VALUES (0.5, 'to clear', NULL);
 INSERT INTO "OrderLine" ("Id", "Item", "Unit price", "Qty") VALUES (GEN_ID("GenOrder", 1), 1, 1.5, 2);
 COMMIT;
 )";
 
 // What the clone does between two exchanges: inserts at the limits of every
 // type, updates (one fires the user trigger), a delete and a change of the
-// NUMERIC primary key.
+// NUMERIC primary key. Three updates cross NULL in every column they change:
+// ITEM 2 loses all its values, ITEM 3 gets its first ones, and KEYED 0.5
+// clears NOTE while it sets "Note". No column of theirs goes from one value
+// to another, which alone would show the row as changed.
 const char* const kCloneWork = R"(
 SET SQL DIALECT 3;
 INSERT INTO ITEM (ID, TITLE, MADE, AT_TIME, STAMP, OK) VALUES (9223372036854775807, 'Largest', '9999-12-31', '23:59:59.9999',
@@ -56,6 +63,10 @@
 UPDATE ITEM SET TITLE = 'Changed', OK = FALSE, STAMP = '2027-01-01 00:00:00.0001' WHERE ID = 9007199254740993;
 DELETE FROM "OrderLine";
 DELETE FROM ITEM WHERE ID = 1;
+UPDATE ITEM SET TITLE = NULL, MADE = NULL, AT_TIME = NULL, STAMP = NULL, OK = NULL WHERE ID = 2;
+UPDATE ITEM SET TITLE = 'Filled in', MADE = '2028-02-29', AT_TIME = '12:00:00.0001',
+  STAMP = '2028-02-29 12:00:00.0001', OK = TRUE WHERE ID = 3;
+UPDATE KEYED SET NOTE = NULL, "Note" = 'Set apart' WHERE PRICE = 0.5;
 UPDATE KEYED SET PRICE = 99999999999999.9999, NOTE = 'moved', "Note" = 'Moved apart' WHERE PRICE = 12.3456;
 INSERT INTO KEYED (PRICE, NOTE) VALUES (-99999999999999.9999, 'lowest');
 INSERT INTO "OrderLine" ("Id", "Item", "Unit price", "Qty")
@@ -87,6 +98,57 @@
 
 // Statements on a dialect-3 database through isql, whose client speaks dialect 1.
 std::string in3(const std::string& sql) { return "SET SQL DIALECT 3;\n" + sql; }
+
+// Every row a database holds once it has the clone's work: the table and a
+// condition on each of the row's columns, so that a value found in another
+// row or column does not pass for it.
+struct ExpectedRow {
+    const char* table;
+    const char* condition;
+};
+const ExpectedRow kExpectedRows[] = {
+    // The digits of the smallest BIGINT do not fit one without their sign,
+    // hence the cast.
+    {"ITEM",
+     "ID = cast('-9223372036854775808' as bigint) and TITLE = 'Smallest' and MADE = '0001-01-01' "
+     "and AT_TIME = '00:00:00.0001' and STAMP = '0001-01-01 00:00:00.0001' and OK is null"},
+    {"ITEM",
+     "ID = 2 and TITLE is null and MADE is null and AT_TIME is null and STAMP is null and OK is null"},
+    {"ITEM",
+     "ID = 3 and TITLE = 'Filled in' and MADE = '2028-02-29' "
+     "and AT_TIME = '12:00:00.0001' and STAMP = '2028-02-29 12:00:00.0001' and OK = TRUE"},
+    {"ITEM",
+     "ID = 9007199254740993 and TITLE = 'Changed' and MADE = '2026-12-07' "
+     "and AT_TIME = '13:14:15.0001' and STAMP = '2027-01-01 00:00:00.0001' and OK = FALSE"},
+    {"ITEM",
+     "ID = 9223372036854775807 and TITLE = 'Largest' and MADE = '9999-12-31' "
+     "and AT_TIME = '23:59:59.9999' and STAMP = '9999-12-31 23:59:59.9999' and OK = TRUE"},
+    {"KEYED", "PRICE = -99999999999999.9999 and NOTE = 'lowest' and \"Note\" is null"},
+    {"KEYED", "PRICE = -0.0001 and NOTE = 'stays' and \"Note\" is null"},
+    {"KEYED", "PRICE = 0.5 and NOTE is null and \"Note\" = 'Set apart'"},
+    {"KEYED", "PRICE = 99999999999999.9999 and NOTE = 'moved' and \"Note\" = 'Moved apart'"},
+    // The clone's generator stood at 15000000001; the one update counts once.
+    {"\"OrderLine\"",
+     "\"Id\" = 15000000002 and \"Item\" = 9223372036854775807 "
+     "and \"Unit price\" = 922337203685477.5807 and \"Qty\" = 8 and \"Touched\" = 1"},
+};
+
+// `database` holds the rows of kExpectedRows, each once, and no others in
+// their tables. A failure shows all the rows there are.
+void expectWorkDone(const std::string& database) {
+    SCOPED_TRACE(database);
+    const std::string rows = Workspace::isqlOutput(database, kRows);
+    std::map<std::string, int> expectedCounts;
+    for (const ExpectedRow& row : kExpectedRows) {
+        ++expectedCounts[row.table];
+        const std::string matching = std::string("select count(*) from ") + row.table + " where " + row.condition + ";";
+        EXPECT_EQ(ExchangeSites::value(database, in3(matching)), "1") << matching << "\n" << rows;
+    }
+    for (const auto& [table, count] : expectedCounts) {
+        EXPECT_EQ(ExchangeSites::value(database, in3("select count(*) from " + table + ";")), std::to_string(count))
+            << table << "\n" << rows;
+    }
+}
 
 // The empty SetUp skips the base fixture's databases; each test builds its own master, synchro and
 // clone in dialect 3 and assigns the fixture's members itself.
@@ -132,6 +194,9 @@
     // The clone's work runs with the clone's triggers journaling it, so the fill then sends
     // inserts, updates, deletes and the changed NUMERIC key.
     Workspace::runIsql(clone, kCloneWork);
+    // Checked before anything travels, so a fault in the work itself is not
+    // taken for one of the exchange.
+    expectWorkDone(clone);
     mustRun({"--local", "Clone", "--synchro", "Synchro", "fill", "--yes"});
     mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
     ASSERT_FALSE(HasFailure());
@@ -144,6 +209,9 @@
                                  "99999999999999.9999", "922337203685477.5807", "23:59:59.9999",
                                  "2027-01-01 00:00:00.0001", "0001-01-01", "Moved apart"})
         EXPECT_NE(atMaster.find(expected), std::string::npos) << expected << "\n" << atMaster;
+    // The search above takes a value from any row or column, and the largest
+    // NUMERIC key even from the lowest one; here each value has its place.
+    expectWorkDone(master);
     // The row keyed 12.3456 moved to the largest NUMERIC key at the clone, so no row may keep the
     // old key at the master.
     EXPECT_EQ(atMaster.find("12.3456"), std::string::npos) << atMaster;
